The on-screen menu test covers a check expression that changes the menu being drawn only with two levels open, and only when the check returns normally. A script may also delete or clear a middle level, or the front one of three, or raise an error right after replacing or deleting what is drawn. Please cover those situations with the same frame comparisons, and confirm that the number of open levels ends up right. Also pin down that an action whose check always fails is drawn unchecked, frame after frame. These paths can touch items that are already gone.

The test builds a menu from a Lua chunk, opens it with two calls of `ScreenMenu:enter()`, and gives the action 'Poisoned' a check expression that does something destructive once `armed` is set. It then draws frames before, during and after that moment. The comment at the top states the rule: the frame the check runs in shows the menu as it was when the frame began, and the next frame shows it as the scripts left it. That rule is sound, but the menus it is tried on are narrow.

The first limit is depth. `poisonedMenu` opens Main and Sky, and the loop asserts that exactly 2 levels are open. Its 'Grids' submenu is empty and is never entered. With two levels, the level that holds the running check is either changed itself or sits directly above the root. No menu has an open level between the root and the level whose check runs, so closing a level together with another one above it, both below a surviving root, is not exercised.

The second limit is how the check ends. The expression in `poisonedMenu` always finishes with `return true`, even after it has run `act`. A real script can delete an item and then raise an error. In that case the program has to handle a failed check for an action whose menu has just been removed. `readMenuPanel` is documented to report a failing check once and to show it unchecked, and `ScreenMenuStack` remembers reported nodes by pointer, so this is a likely place for a stale item to be touched.

I keep the table of cases and the loop, because the sequence of left, before, during and after is the same for the new situations. The struct gets two trailing members with default values, `levels = 2` and `fails = false`. The existing rows then stay as they are and keep their meaning, and a new row states only how it differs. A separate test per situation would repeat the frame sequence each time, and moving the loop body into the fixture would shift many lines for no gain.

The check expression moves out of the menu chunk into `poisonedCheck`, which takes `act` and `fails`. `poisonedMenu` then receives a complete expression, and a second builder, `threeLevelMenu`, can use the same one. This also lets a test pass a plain expression such as `false` to the same menu, which the test for a permanently failing check needs.

A failing check needs one precaution. If it answered true until it is armed, its action would carry a mark in the frame before and no mark in the frame where it fails, because a failed check is shown unchecked. The two frames would then differ for a legitimate reason. So a check that is going to fail answers false beforehand. Its row looks the same in both frames, and any remaining difference means that the change to the menu leaked into the frame.

Take `act` as `sky:delete()`. At present the expression is `(function() if armed then armed = false ran = true sky:delete() end return true end)()`, so the armed call deletes Sky and still returns true. With `fails` set, `poisonedCheck` gives `(function() if armed then armed = false ran = true sky:delete() error('refused') end return false end)()`. Before arming it returns false. Once armed, it records `ran`, deletes Sky and raises the error. Because `ran` is set before `act`, the later `assert(ran)` still proves that the check was evaluated.

In the three-level menu, 'Grids' is the first child of Sky, and Sky is the first child of the root. Entering a submenu puts its highlight at 0, so three calls of `ScreenMenu:enter()` should open Main, Sky and Grids without any selection in between. The order also matters afterwards: when the first child is deleted, the next one takes index 0, which is where the highlight of the freshly built reference menu stands. The existing "level-deleted" case relies on the same arrangement for Sky and 'Quit'.

The poisoned action sits in the front level in both menus, and this is deliberate. The levels are read before any panel is drawn, and the content of a level is documented to be what it was when read. A check in a level further back could change a level that has not been read yet, and what the frame should show then is a different question. With the check in front, the levels behind should already have been read, so comparing with the frame before is a fair demand.

The new rows delete the front of three levels, clear and rebuild the middle one, and delete the middle one. For `grids:delete()` the reference is Main with an open Sky holding only 'Stars', so 2 levels remain. For `sky:delete()` with three open, both Sky and Grids have to close, and the reference is Main with 'Quit' and 1 level. Two more rows replace the whole container, or delete Sky, and then fail, with two levels open. The last of these draws the same reference as its counterpart that returns normally.

Two assertions sharpen every row, old and new. The loop records `openLevels()` for the reference menu and expects the same number after the change, so a level that stays on the stack is caught by its count as well as by its pixels. It also requires that the frame before differs from the reference. Without that, a row whose change had no visible effect would pass every image comparison and prove nothing. The lit-pixel check keeps its bound of 3000, and its message now names the number of levels.

The check that always fails gets its own test, since nothing in the menu changes there. It draws the two-level menu with `true` and with `false` and requires the two frames to differ, which shows that the mark is visible at this size. With `error('refused')` as the expression, the frame must equal the one for `false`. A second frame is compared as well, because the failure is reported only once and the drawing must not depend on whether that report has already happened.

Everything rests on calls the test makes already, apart from keeping the item that `sky:addMenu` returns, which probably behaves like the one from `ScreenMenu:addMenu`. Where the failure message is written still has to be checked: it probably goes to the script console, and it must not be drawn over the view, or the image comparisons would notice it. The top comment should mention three levels and failing checks, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // The on-screen menu built by scripts, drawn through the frame composition while a check expression
 // of the level being drawn replaces, clears or deletes the menu (run under AddressSanitizer: a use
 // of an item that went ends the program). The frame the check runs in shows the menu as it was
-// when the frame began, whole; the next frame shows it as the scripts left it. The frames are
-// written to the test output folder.
+// when the frame began, whole; the next frame shows it as the scripts left it. The same holds with
+// three levels open and when the check fails after its change; a check that always fails shows its
+// action unchecked. The frames are written to the test output folder.
 #include <core/frame/FrameDrawing.h>
 #include <core/frame/ProcessState.h>
 #include <core/host/Script.h>
@@ -80,20 +81,46 @@
     }
 };
 
-// The menu Main / Sky open, Sky's second action checked by an expression that, once armed, first
-// does `act` (a submenu and an unchecked action after it).
-std::string poisonedMenu(const std::string& act)
+// A check expression that, once armed, does `act` a single time, then answers true or fails. One
+// that is to fail answers false until then: a failed check is shown unchecked, so the frame it
+// fails in can equal the frame before.
+std::string poisonedCheck(const std::string& act, bool fails)
+{
+    return "(function() if armed then armed = false ran = true " + act + (fails ? " error('refused')" : "")
+        + " end return " + (fails ? "false" : "true") + " end)()";
+}
+
+// The menu Main / Sky open, Sky's second action checked by `check` (an unchecked action and a
+// submenu after it).
+std::string poisonedMenu(const std::string& check)
 {
     return "ScreenMenu.title = 'Main' "
            "sky = ScreenMenu:addMenu('Sky') "
            "ScreenMenu:addAction('Quit', '') "
            "sky:addAction('Stars', '', 'true') "
-           "sky:addAction('Poisoned', '', \"(function() if armed then armed = false ran = true "
-        + act
-        + " end return true end)()\") "
+           "sky:addAction('Poisoned', '', \""
+        + check
+        + "\") "
           "sky:addAction('Planets', '', 'false') "
           "sky:addMenu('Grids') "
           "ScreenMenu:enter() ScreenMenu:enter()";
+}
+
+// The menu Main / Sky / Grids open, Grids' second action checked by `check`.
+std::string threeLevelMenu(const std::string& check)
+{
+    return "ScreenMenu.title = 'Main' "
+           "sky = ScreenMenu:addMenu('Sky') "
+           "ScreenMenu:addAction('Quit', '') "
+           "grids = sky:addMenu('Grids') "
+           "sky:addAction('Stars', '', 'true') "
+           "grids:addAction('Equatorial', '', 'true') "
+           "grids:addAction('Poisoned', '', \""
+        + check
+        + "\") "
+          "grids:addAction('Ecliptic', '', 'false') "
+          "grids:addAction('Galactic', '', 'true') "
+          "ScreenMenu:enter() ScreenMenu:enter() ScreenMenu:enter()";
 }
 
 TEST_F(ScreenMenuGl, ACheckThatChangesTheMenuBeingDrawnTakesEffectAtTheNextFrame)
@@ -103,6 +130,8 @@
         const char* act; // what the check does, once
         const char* then; // run after the frame the check ran in
         const char* left; // the menu as the scripts leave it, built on a new container and opened
+        int levels = 2; // open when the check runs, which is in the front one
+        bool fails = false; // the check raises an error after `act`
     };
     const Case cases[] = {
         { "replaced",
@@ -117,18 +146,38 @@
             "s:addAction('Rebuilt', '', 'true') ScreenMenu:enter() ScreenMenu:enter()" },
         { "level-deleted", "sky:delete()", "",
             "ScreenMenu.title = 'Main' ScreenMenu:addAction('Quit', '') ScreenMenu:enter()" },
+        { "front-of-three-deleted", "grids:delete()", "",
+            "ScreenMenu.title = 'Main' local s = ScreenMenu:addMenu('Sky') ScreenMenu:addAction('Quit', '') "
+            "s:addAction('Stars', '', 'true') ScreenMenu:enter() ScreenMenu:enter()",
+            3 },
+        { "middle-of-three-cleared", "sky:clear() sky:addAction('Rebuilt', '', 'true')", "",
+            "ScreenMenu.title = 'Main' local s = ScreenMenu:addMenu('Sky') ScreenMenu:addAction('Quit', '') "
+            "s:addAction('Rebuilt', '', 'true') ScreenMenu:enter() ScreenMenu:enter()",
+            3 },
+        { "middle-of-three-deleted", "sky:delete()", "",
+            "ScreenMenu.title = 'Main' ScreenMenu:addAction('Quit', '') ScreenMenu:enter()", 3 },
+        { "replaced-then-failed",
+            "ScreenMenu = vln.ScreenMenu:new() collectgarbage() ScreenMenu.title = 'New' "
+            "ScreenMenu:addAction('Fresh', '', 'true')",
+            "ScreenMenu:enter()",
+            "ScreenMenu.title = 'New' ScreenMenu:addAction('Fresh', '', 'true') ScreenMenu:enter()", 2, true },
+        { "level-deleted-then-failed", "sky:delete()", "",
+            "ScreenMenu.title = 'Main' ScreenMenu:addAction('Quit', '') ScreenMenu:enter()", 2, true },
     };
     const std::string fresh = "ScreenMenu = vln.ScreenMenu:new() collectgarbage() ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("menu-check-") + c.name;
         run(fresh + c.left);
+        const int leftLevels = screenMenuStack().openLevels();
         const QImage left = frame(name + "-left");
 
-        run(fresh + "armed = false ran = false " + poisonedMenu(c.act));
-        ASSERT_EQ(screenMenuStack().openLevels(), 2);
+        const std::string check = poisonedCheck(c.act, c.fails);
+        run(fresh + "armed = false ran = false " + (c.levels == 3 ? threeLevelMenu(check) : poisonedMenu(check)));
+        ASSERT_EQ(screenMenuStack().openLevels(), c.levels);
         const QImage before = frame(name + "-before");
-        EXPECT_GT(litCount(before), 3000) << "two panels";
+        EXPECT_GT(litCount(before), 3000) << c.levels << " panels";
+        EXPECT_NE(before, left) << "the change is one that shows";
         run("armed = true");
         const QImage during = frame(name + "-during");
         run("assert(ran)");
@@ -138,7 +187,23 @@
         const QImage after = frame(name + "-after");
         EXPECT_GT(litCount(after), 500);
         EXPECT_EQ(after, left) << "as the scripts left it";
-    }
+        EXPECT_EQ(screenMenuStack().openLevels(), leftLevels);
+    }
+}
+
+TEST_F(ScreenMenuGl, ACheckThatAlwaysFailsShowsItsActionUnchecked)
+{
+    const std::string fresh = "ScreenMenu = vln.ScreenMenu:new() collectgarbage() ";
+    run(fresh + poisonedMenu("true"));
+    const QImage checked = frame("menu-check-true");
+    run(fresh + poisonedMenu("false"));
+    const QImage unchecked = frame("menu-check-false");
+    ASSERT_NE(checked, unchecked) << "the mark shows";
+
+    run(fresh + poisonedMenu("error('refused')"));
+    EXPECT_EQ(frame("menu-check-failing"), unchecked) << "the frame that reports the failure";
+    EXPECT_EQ(frame("menu-check-failing-again"), unchecked) << "the failure reported already";
+    EXPECT_EQ(screenMenuStack().openLevels(), 2);
 }
 
 } // namespace
